The default NP register test can misread a malformed golden line instead of rejecting it. A word written without its `=` is taken as both index and value, a hexadecimal index becomes word 0, and a repeated index silently replaces the earlier value. Values too wide for a register, and ids or flags outside their range, are converted to something else. The test then checks a case nobody wrote, or fails with a misleading block mismatch. Such lines should fail because they are malformed, while well-formed lines keep their present meaning. Cover both accepted and refused input with tests.

The weakness is in how `WholeBlock` turns a golden line into a call and an expected block. The loop that reads the register words takes the index with `std::stoul(word)` and the value with `word.substr(word.find('=') + 1)`. Both expressions assume that the word already has the form index=value, and neither of them notices when it does not.

The missing `=` is the clearest case. `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole word. The golden word `5` therefore sets word 5 to the value 5, without an exception. If the author meant `5=0x5`, the test even passes on a line that is broken. In the more likely case it fails with a difference between two blocks of 64 words, which points at `default_np_regs` rather than at the golden line.

The index has a similar problem. `std::stoul` with its default base 10 stops at the first character that is not a digit. That is deliberate for `=`, but it also stops at the `x` of `0x3=5`, so this word sets word 0 to 5. Values may use the `0x` prefix, so somebody writing an index in the same way is an easy mistake to make.

Values go through an `unsigned long` and are then assigned to a `uint32_t`. Where `unsigned long` has 64 bits, `3=0x1FFFFFFFF` loses its top bit and becomes 0xFFFFFFFF. `3=-1` gives the same result, because `stoul` accepts a minus sign and wraps. A repeated index is also accepted: `3=1 3=2` leaves 2 in word 3, and the first value disappears.

The four arguments have the same flaw in another form. `golden::number` returns an `int64_t`, and the call narrows it implicitly to the parameter types of `default_np_regs`: a `uint8_t` id, a `uint32_t` number and two flags. An id of 256 runs the case for id 0, and a flag of 2 counts as true. I want these treated together with the words, since in both cases the line that is tested is no longer the line that was written.

I could add only a check for `npos` inside the loop, but that would leave the hexadecimal index, the truncation and the narrowing as they are. What all of them need is one strict reading of a number: the text starts with a digit, the conversion consumes all of it, and the result does not exceed a given maximum. So I put that in a small `golden_number` helper in this test file and use it for the index, for the value and for the four arguments. I leave `golden::number` alone, because it belongs to a shared support header and other tests probably rely on its accepting negative numbers.

The helper checks the first character itself, because `std::stoull` would otherwise accept a sign. I choose `stoull` over `stoul` so that the comparison with the maximum does not depend on the width of `unsigned long`. A number too large even for 64 bits still throws `std::out_of_range` from the conversion, which fails the test just as well. The base stays a parameter: 10 for an index, as today, and 0 for everything else, so that decimal and `0x` values keep their meaning.

Building the expected block moves into `golden_block`, so that malformed text can be tried directly, without adding deliberately broken lines to the data file. It splits at `=`, refuses a word that has none, and records which indices have been set so that a second setting is refused. Comparing the stored value with zero would not be enough for that, because an explicit zero would look like a word that was never set. The block length comes from `NP_REGISTER_WORDS`, which is 64, and the index limit follows from it as 63.

Refusals throw `std::invalid_argument`, the exception that `golden::number` already uses for bad text. An exception inside a parameterised test fails that one case, and the case carries the golden line number in its name, so the broken line is easy to find. An index of 64 used to be refused by `at()` with `std::out_of_range`. It is still refused, only with the other exception type, and only this file sees the difference.

With the new reading, `5` throws because it is not index=value, `0x3=5` throws because the base 10 conversion uses only one of the three characters of `0x3`, and `3=0x1FFFFFFFF` throws because it exceeds the 32-bit maximum. In contrast, `3=0x80 63=4294967295` gives 0x80 in word 3, all ones in word 63 and zeros elsewhere, exactly as before. An empty list still means a block of zeros. The existing golden lines should keep passing as long as they follow the documented format, which is probably the case but worth confirming by running the suite.

The tests should pin down both sides. One checks the accepted form, including the last index, the widest value and the empty list. One goes through the malformed forms and prints the text with any failure, and it includes an empty side of the `=` and a stray character after the value. A third checks the upper limit of a number, with 255 accepted and 256 refused for an id, and 2 refused for a flag. The format comment should also say that an index is decimal and appears once, because the reader now enforces it. The standard headers for the exception, the limits, the strings and the vector belong next to `<sstream>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the v2 NP register helpers: two's-complement and one-hot field codes, writing and reading
  * one field inside a register word, and the default register block of an NP compared word by word
- * with golden lines. Writes that overflow must throw and leave the word as it was.
+ * with golden lines. Writes that overflow must throw and leave the word as it was. A malformed
+ * golden line must fail instead of being read as another case.
  */
 #include "backends/v2/np_registers.h"
 
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include "backends/v2/default_regs.h"
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/v2_util.h"
@@ -21,6 +27,18 @@
 
 using testing::overflow_message;
 using testing::signed_message;
+
+// The number that the whole of text spells in that base (0: decimal or with an 0x prefix); anything
+// else, a sign included, and a number above max are refused.
+uint32_t golden_number(const std::string& text, int base, uint32_t max = std::numeric_limits<uint32_t>::max()) {
+  // stoull itself would take a sign and wrap a negative number.
+  const bool starts_with_digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  size_t used = 0;
+  const unsigned long long value = starts_with_digit ? std::stoull(text, &used, base) : 0;
+  if (!starts_with_digit || used != text.size() || value > max)
+    throw std::invalid_argument("not a number from 0 to " + std::to_string(max) + ": '" + text + "'");
+  return static_cast<uint32_t>(value);
+}
 
 // The value stored as a width-bit two's complement, e.g. -4 in 3 bits is 8 - 4 = 4 = 0b100.
 struct SignedCase {
@@ -77,21 +95,60 @@
 
 // ---- Default NP registers
 
-// The default block of an NP: id | number | registers only | Add | the words that are not 0 (index=value).
+// The register block that a golden list of index=value words describes; words left out are 0.
+RegisterBlock golden_block(const std::string& field) {
+  RegisterBlock block(NP_REGISTER_WORDS, 0);
+  std::vector<bool> seen(NP_REGISTER_WORDS, false);
+  std::stringstream words(field);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("not index=value: '" + word + "'");
+    const uint32_t index = golden_number(word.substr(0, equals), 10, NP_REGISTER_WORDS - 1);
+    if (seen[index]) throw std::invalid_argument("index given twice: '" + word + "'");
+    seen[index] = true;
+    block[index] = golden_number(word.substr(equals + 1), 0);
+  }
+  return block;
+}
+
+// The default block of an NP: id | number | registers only | Add | the words that are not 0 (index=value,
+// the index in decimal and given once, the value in decimal or with an 0x prefix).
 class DefaultRegsTest : public ::testing::TestWithParam<golden::Case> {};
 
 TEST_P(DefaultRegsTest, WholeBlock) {
   const golden::Case& c = GetParam();
   ASSERT_EQ(c.fields.size(), 5u);
-  RegisterBlock expected(64, 0);
-  std::stringstream words(c[4]);
-  // Each golden word is index=value: stoul stops at '=' for the index, and base 0 takes the value
-  // in decimal or with an 0x prefix; at() refuses an index past 63.
-  for (std::string word; words >> word;) expected.at(std::stoul(word)) = std::stoul(word.substr(word.find('=') + 1), nullptr, 0);
-  EXPECT_EQ(default_np_regs(golden::number(c[0]), golden::number(c[1]), golden::number(c[2]), golden::number(c[3])), expected);
+  const uint8_t np_id = static_cast<uint8_t>(golden_number(c[0], 0, 255));
+  const uint32_t np_number = golden_number(c[1], 0);
+  const bool registers_only = golden_number(c[2], 0, 1) != 0;
+  const bool is_add = golden_number(c[3], 0, 1) != 0;
+  EXPECT_EQ(default_np_regs(np_id, np_number, registers_only, is_add), golden_block(c[4]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DefaultRegsTest, ::testing::ValuesIn(golden::cases("v2/default_np_regs.txt")), golden::line_name);
+
+// The last index and the widest value are read; an empty list is a block of zeros.
+TEST(GoldenBlock, ReadsIndexAndValue) {
+  RegisterBlock expected(NP_REGISTER_WORDS, 0);
+  EXPECT_EQ(golden_block(""), expected);
+  expected[3] = 128;
+  expected[63] = 0xFFFFFFFF;
+  EXPECT_EQ(golden_block("3=0x80 63=4294967295"), expected);
+}
+
+// No '=', an empty side, an index in hex or past 63, a sign, a stray character, a 33-bit value and
+// an index given twice.
+TEST(GoldenBlock, RefusesMalformedWords) {
+  for (const char* field : {"5", "=5", "5=", "0x3=5", "64=1", "3=-1", "3=0x8G", "3=0x1FFFFFFFF", "3=1 3=2"})
+    EXPECT_THROW(golden_block(field), std::invalid_argument) << field;
+}
+
+// 255 is the largest id and 1 the largest flag.
+TEST(GoldenNumber, StopsAtItsLargestValue) {
+  EXPECT_EQ(golden_number("255", 0, 255), 255u);
+  EXPECT_THROW(golden_number("256", 0, 255), std::invalid_argument);
+  EXPECT_THROW(golden_number("2", 0, 1), std::invalid_argument);
+}
 
 TEST(DefaultRegs, RefusesANumberAbove255) {
   EXPECT_THAT([] { default_np_regs(0, 256, false, false); }, ThrowsMessage<std::runtime_error>(overflow_message(256, 8)));
